Looking up a built-in by name walks the registry from the first row and compares names until one matches, both in Code_Function_Find and in Code_Function_Replace. An unknown name costs a comparison with every registered row, and that cost is paid again for each name resolved while code is linked. Make the cost of both lookups roughly independent of the number of rows. Results must stay as they are: exact match, the earliest row wins when names repeat, and row indices and capacity steps are unchanged. Some extra memory is acceptable, provided Code_Function_Clear releases it and a failed growth still leaves the table intact.

Code_Function_Find asks the script lookup and the extension lookup first, and then runs a loop from row 0 to the row count with a strcmp on each name. Code_Function_Replace has the same loop without the two lookups in front of it. Calls by index never search, so the only slow path in the registry is the one that starts from a name.

That path is used in bulk. The code link resolves function names through Code_Function_Find, and the game-save registration tries Code_Function_Replace for a row before it falls back to Code_Function_Add. The total work is therefore roughly names times rows, and it grows whenever a family registers more built-ins. The rows are also wide, because each one carries its name inline, so a long scan touches a lot of memory to read a few bytes from each row.

Take a table of 1200 rows. Today a name at index 700 is found after 701 comparisons, and a name that no row has costs 1200 comparisons before the answer is -1. With a hash table, both cases hash the name once and then normally compare it with very few rows. The returned values are the same: 700 for the first name, and -1 with false for the second.

The structure I want is an open-addressed array of int32_t slots beside the rows. A slot holds a row index plus one, and 0 means empty, so a zero-filled block from MemoryManager_Alloc is already a valid empty table. NameSlot starts at the slot given by the hash and steps forward until it meets either the matching name or an empty slot. The same function therefore serves both searching and entering.

Slots must refer to rows by index and not by pointer. The comment in Code_Function_Add already warns that the reallocation may move the rows and that a name taken from a row must not be kept across an add. A map keyed by pointers or views into the rows would dangle after the first growth. Indices stay correct when the block moves, so a growth that keeps the slot count needs no work on the slots at all.

I considered std::unordered_map and decided against it. It would allocate outside the memory manager, which is meant to see every heap allocation of the runner, and it would need either copies of the names or the dangling keys just described. It would also give the file-private Table a member with a dynamic constructor, whereas the present fields are plain values that are ready before any start-up code runs. Sorting the rows is no option, since a row's position is its function index.

Another possibility is to build the index lazily on the first search. That would make Code_Function_Find modify shared state, and a search that runs out of memory would have no good way to report it. Entering each row as it is added keeps both lookups read-only with respect to the index, and it puts the allocation where a failure already has a defined answer, namely -1 from Code_Function_Add.

Repeated names need care. The present loops stop at the earliest row, so if rows 3 and 700 share a name, a search gives 3 and a replacement changes the routine of row 3. EnterRow keeps that rule by writing a slot only when it is empty: row 700 finds the slot of row 3 and leaves it alone. When the slots are rebuilt, the rows are entered in ascending order, so the earliest one wins again. Row 700 can still be called by its index.

The slot count is a power of two, so that a mask can replace a division, and it is at least twice the row capacity. That guarantees an empty slot, and the probe loop relies on one to end. A capacity of 500 needs 1000 slots and gets 1024, and a capacity of 1000 fits in 2048. A capacity of 1500 needs 3000 and gets 4096, which also covers 2000 rows, so that last growth keeps its slots. The capacity itself still rises by BUILTIN_TABLE_GROWTH each time.

Growth now needs up to two blocks, so the order matters. The present code stores the new pointer and capacity only after checking the result of the reallocation. I keep that property by obtaining the new slots first and reallocating the rows second. If the slots cannot be had, nothing has been touched. If the rows cannot be had, the new slots are freed again, and the old rows, the old slots and the capacity all remain in use. Reallocating the rows first would be worse, because the old row block may already be gone when the slot allocation fails.

The hash must be taken from the name as it is stored in the row. The registry's contract says that an overlong name is kept cut to its first 95 characters, so hashing the caller's text would file the row under bytes that no later comparison could match. EnterRow reads the row's own name, and RowOfName still confirms each candidate with strcmp. A search for the full overlong text therefore finds nothing, as it does with the scan, and a search for the cut text finds the row.

Empty and null names keep their present behaviour. Code_Function_Find rejects an empty name before any lookup, while Code_Function_Replace rejects only null and would match a row stored with an empty name. The hash of an empty string is just the starting constant, so such a row is entered like any other. Before the first add, and after a clear, there are no slots, and RowOfName answers -1 without probing.

Code_Function_Clear has to free the slots and reset their count along with the rows. Slots that survived would hold indices into a freed block, and the next registration would probe against them. With both fields reset, the next add starts from capacity 0 and allocates a fresh, zero-filled slot array. The remaining thing to check is that no other code writes names into the rows directly; the declaration of the row table says that only the registry writes it, so this is probably already the case.

Tests should pin down the results and not the speed. Useful cases are a search for every name after registering more than 1000 rows, so that the slots have been rebuilt at least once, and a repeated name whose two rows lie on either side of a growth. An unknown name should give false and -1, and a replacement should change only the first row of a repeated name. A clear followed by a new registration should find the new names and none of the old ones. The existing checks of capacity 500 after the first growth and 0 after a clear must keep passing.

@@ -12,19 +12,84 @@
 
 // Keeps the built-in rows in one growing array, where a row's position is its function index, and
 // calls them by that index. Registration appends rows through Code_Function_Add. A name search
-// asks the script and extension lookups, where plugged in, before it scans the rows.
+// asks the script and extension lookups, where plugged in, before it looks for a row through the
+// name slots, a hash table of row indices.
 // Code_Function_Call clears the result, makes the row's name the current one and runs the routine.
-// Rows and count are global so that the header can read them in line, while the capacity and the
-// two lookups stay private here.
+// Rows and count are global so that the header can read them in line, while the capacity, the name
+// slots and the two lookups stay private here.
 const char* const kTag = "Files\\Code\\Code_Function";
 
 struct Table {
     int32_t capacity = 0;
+    // Open addressing: a slot holds a row's index + 1, or 0 while it is empty. Slots name rows by
+    // index, so they stay right when the rows move.
+    int32_t* slots = nullptr;
+    int32_t slotCount = 0;  // a power of two, at least twice the capacity; 0 without slots
     FunctionNameLookup scriptFind = nullptr;
     FunctionNameLookup extensionFind = nullptr;
 };
 Table g;
 
+constexpr int32_t kFirstSlotCount = 1024;
+
+// FNV-1a over the bytes of the name.
+uint32_t NameHash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot of the row with exactly that name, or the empty slot where it would go. Needs slots; at
+// least half of them are empty, so the search ends.
+int32_t* NameSlot(const char* name)
+{
+    const uint32_t mask = static_cast<uint32_t>(g.slotCount) - 1;
+    uint32_t at = NameHash(name) & mask;
+    while (g.slots[at] != 0 && std::strcmp(g_BuiltinRowTable.rows[g.slots[at] - 1].name, name) != 0) at = (at + 1) & mask;
+    return &g.slots[at];
+}
+
+// The first row of exactly that name, or -1.
+int32_t RowOfName(const char* name) { return g.slots ? *NameSlot(name) - 1 : -1; }
+
+// Enters a row under its stored name, unless an earlier row has that name.
+void EnterRow(int32_t index)
+{
+    int32_t* slot = NameSlot(g_BuiltinRowTable.rows[index].name);
+    if (*slot == 0) *slot = index + 1;
+}
+
+// Makes room for BUILTIN_TABLE_GROWTH more rows and their names. Both blocks are obtained before
+// anything is stored, so a failed growth leaves the table's record of its rows as it was.
+bool GrowTable()
+{
+    const int32_t grown = g.capacity + BUILTIN_TABLE_GROWTH;
+    int32_t slotCount = g.slotCount ? g.slotCount : kFirstSlotCount;
+    while (slotCount < grown * 2) slotCount *= 2;
+    int32_t* slots = g.slots;
+    if (slotCount != g.slotCount) {
+        slots = static_cast<int32_t*>(MemoryManager_Alloc(sizeof(int32_t) * static_cast<size_t>(slotCount), kTag, __LINE__, true));
+        if (!slots) return false;
+    }
+    auto* rows = static_cast<BuiltinFunction*>(
+        MemoryManager_Realloc(g_BuiltinRowTable.rows, sizeof(BuiltinFunction) * static_cast<size_t>(grown), kTag, __LINE__));
+    if (!rows) {
+        if (slots != g.slots) MemoryManager_Free(slots);
+        return false;
+    }
+    g_BuiltinRowTable.rows = rows;
+    g.capacity = grown;
+    if (slots != g.slots) {
+        MemoryManager_Free(g.slots);
+        g.slots = slots;
+        g.slotCount = slotCount;
+        // In row order, so that the earliest of several rows of one name is entered.
+        for (int32_t i = 0; i < g_BuiltinRowTable.count; ++i) EnterRow(i);
+    }
+    return true;
+}
+
 }  // namespace
 
 BuiltinRowTable g_BuiltinRowTable;
@@ -34,16 +99,7 @@
 {
     // Adding the 501st row takes the capacity from 500 to 1000. The reallocation may move the
     // rows, so a row pointer or a name taken from a row must not be kept across an add.
-    if (g_BuiltinRowTable.count >= g.capacity) {
-        const int32_t grown = g.capacity + BUILTIN_TABLE_GROWTH;
-        auto* rows = static_cast<BuiltinFunction*>(
-            MemoryManager_Realloc(g_BuiltinRowTable.rows, sizeof(BuiltinFunction) * static_cast<size_t>(grown), kTag, __LINE__));
-        // The new pointer and capacity are stored after this check, so a failed growth leaves the
-        // table's record of its rows as it was.
-        if (!rows) return -1;
-        g_BuiltinRowTable.rows = rows;
-        g.capacity = grown;
-    }
+    if (g_BuiltinRowTable.count >= g.capacity && !GrowTable()) return -1;
     BuiltinFunction& row = g_BuiltinRowTable.rows[g_BuiltinRowTable.count];
     if (!name) name = "";
     const size_t length = std::strlen(name);
@@ -57,7 +113,9 @@
     row.routine = routine;
     row.argumentCount = argumentCount;
     row.reserved = -1;
-    return g_BuiltinRowTable.count++;
+    const int32_t index = g_BuiltinRowTable.count++;
+    EnterRow(index);
+    return index;
 }
 
 bool Code_Function_Find(const char* name, int32_t* id)
@@ -80,13 +138,8 @@
     }
     // With two rows of the same name the earlier one is found; the later one can still be called
     // by its index.
-    for (int32_t i = 0; i < g_BuiltinRowTable.count; ++i) {
-        if (std::strcmp(g_BuiltinRowTable.rows[i].name, name) == 0) {
-            *id = i;
-            return true;
-        }
-    }
-    return false;
+    *id = RowOfName(name);
+    return *id >= 0;
 }
 
 bool Code_Function_GetRow(int32_t index, const char** name, BuiltinRoutine* routine, int32_t* argumentCount)
@@ -102,23 +155,23 @@
 bool Code_Function_Replace(const char* name, BuiltinRoutine routine)
 {
     if (!name) return false;
-    for (int32_t i = 0; i < g_BuiltinRowTable.count; ++i) {
-        if (std::strcmp(g_BuiltinRowTable.rows[i].name, name) == 0) {
-            g_BuiltinRowTable.rows[i].routine = routine;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The names lie inside the rows and go with them. The script and extension lookups stay plugged
-// in, and the next add starts again from capacity 0.
+    const int32_t index = RowOfName(name);
+    if (index < 0) return false;
+    g_BuiltinRowTable.rows[index].routine = routine;
+    return true;
+}
+
+// The names lie inside the rows and go with them, and the name slots are freed too. The script and
+// extension lookups stay plugged in, and the next add starts again from capacity 0.
 void Code_Function_Clear()
 {
     MemoryManager_Free(g_BuiltinRowTable.rows);
     g_BuiltinRowTable.rows = nullptr;
     g_BuiltinRowTable.count = 0;
     g.capacity = 0;
+    MemoryManager_Free(g.slots);
+    g.slots = nullptr;
+    g.slotCount = 0;
 }
 
 int32_t Code_Function_Count() { return g_BuiltinRowTable.count; }
